CertificateSn leaks the decimal serial text when building the issuer-plus-serial string throws, for example because the issuer name cannot be read. That text should be released on every way out of CertificateSn, with the SN and the error messages unchanged, so that failing certificates do not cost memory.

CertificateSn gets the serial as a BIGNUM held by a unique_ptr, but the digits from BN_bn2dec sit in a plain char pointer. The only OPENSSL_free comes after the statement that builds text, and that statement can throw. IssuerRfc2253 probably throws EAliPayError when the issuer name cannot be printed, and the string concatenation itself can throw std::bad_alloc. In either case control leaves before OPENSSL_free, and nothing else owns the digits. The command-line check and the client's certificate mode both call CertificateSn, and so does the sandbox.

I give the digits an owning handle with its own deleter, beside the one for BIGNUM, because that is how this code already manages OpenSSL objects. Calling IssuerRfc2253 before BN_bn2dec looks simpler, but the concatenation could still throw while the raw pointer is live. It would also change which error wins when both the serial and the issuer are unreadable. A try block around the concatenation would work, but it would need a second OPENSSL_free. The deleter has to call OPENSSL_free, since the default deleter would use delete on memory that comes from OpenSSL's allocator.

For issuer "CN=Test CA,C=CN" and serial 0x1F, the digits are "31" and text is "CN=Test CA,C=CN31", both now and afterwards, so the MD5 input does not change. If reading that issuer throws instead, the present code abandons the buffer holding "31", whereas the handle releases it during unwinding and the same exception reaches the caller. A null serial or a failed conversion still gives an empty handle, which leads to the same "证书的序列号无法读取" error.

On success, the digits now live until the function returns instead of being freed before the digest, which is harmless for such a short buffer. Existing SN expectations should hold as they are. The leak itself only shows under a leak checker, with a certificate that parses but whose issuer cannot be printed. Whether OpenSSL's parser lets such a certificate through still has to be checked before writing that test.

@@ -42,6 +42,11 @@
 struct TBignumDeleter {
     void operator()(BIGNUM* number) const noexcept { BN_free(number); }
 };
+// For texts that OpenSSL allocates and hands over, such as the digits from BN_bn2dec: they must go
+// back through OPENSSL_free, not delete.
+struct TOpenSslTextDeleter {
+    void operator()(char* text) const noexcept { OPENSSL_free(text); }
+};
 
 // Refuses every pass phrase request: certificates are never encrypted.
 int RefusePassPhrase(char*, int, int, void*) {
@@ -128,17 +133,16 @@
 
 std::string CertificateSn(const X509* cert) {
     std::unique_ptr<BIGNUM, TBignumDeleter> serial(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr));
-    // A null serial and a failed conversion share one error path. The digits come from OpenSSL's
-    // allocator and must go back through OPENSSL_free.
-    char* decimal = serial ? BN_bn2dec(serial.get()) : nullptr;
-    if (decimal == nullptr) {
+    // A null serial and a failed conversion share one error path. The digits are owned from the
+    // start, because reading the issuer below may throw.
+    const std::unique_ptr<char, TOpenSslTextDeleter> decimal(serial ? BN_bn2dec(serial.get()) : nullptr);
+    if (!decimal) {
         ERR_clear_error();
         throw EAliPayError("证书的序列号无法读取");
     }
     // Nothing separates the two parts: issuer "CN=Test CA,C=CN" with serial 0x1F gives "CN=Test
     // CA,C=CN31".
-    const std::string text = IssuerRfc2253(cert) + decimal;
-    OPENSSL_free(decimal);
+    const std::string text = IssuerRfc2253(cert) + decimal.get();
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
